Some cloud save tests write out the same steps by hand. Two compute a CloudPatch with their own CalculatePatch call, because PatchOf works on a copy and hides what happens to the target document. The sequence of Sync, waiting for the worker and draining the main-thread queue is also repeated, although its order matters and is explained in only one place. Please have each of these sequences written once and used by the tests that need it, with the target's rewrite still observable. Every existing check must stay and keep its meaning.

Two call sequences are repeated in these tests. The first declares an empty CloudPatch and passes it to CloudStorageService::CalculatePatch as an output argument. The second drives the service: Sync, then Worker()->WaitUntilIdle(), then queue.Drain(). Both are short, but both carry a condition that is easy to get wrong when they are copied.

For the first sequence a helper already exists. PatchOf declares the patch, calls CalculatePatch and returns the result. However, it takes the target by value, and its comment gives the reason: CalculatePatch may rewrite the target's text and digest, and that helper cares only about the patch. The cause of the duplication is therefore the parameter type. A test that also inspects the target afterwards cannot use PatchOf, so it repeats the two lines itself.

The natural repair is to let PatchOf take the target as CloudDocument&, which matches the signature of CalculatePatch. The caller's document then receives whatever rewrite happens, and the patch is still the return value. I could keep the by-value form and add a second helper beside it, but then two functions would differ only in whether they hide a side effect, and a test author would have to know which one to pick. I prefer one helper that hides nothing.

The reference matters most in the test with equal content. Its target is the text { "gold" : 10 } with extra spaces, and the test keeps a copy named before, because the target must keep its own spacing. If that test called today's PatchOf, CalculatePatch would work on a copy, so comparing target with before would succeed whatever CalculatePatch did. With the reference, target is the very object that CalculatePatch receives, just as it is under the present direct call, and the comparison keeps its force.

The change of parameter has one consequence. The refusal test passes a temporary, Document(2, ...), straight into PatchOf, and a temporary does not bind to a non-const reference. That document needs a name first. Its source is version 1 with gold 10, and the changed document is version 2 with gold 11. Under the present lines, CalculatePatch gets a parameter initialised from the temporary; under the new lines it gets the named document with the same version and text. The resulting patch is the same, and the ASSERT_TRUE that it applies stays where it is.

The second sequence appears in full in the fixture's Pass method and again in the remote test, while the shutdown test performs only its first two steps. The reason for the order is written in Pass: if the queue is drained before the worker has finished, the drain can find nothing and the send is left for a later pass. The worker runs on its own thread, so a copy that left out the wait would fail only now and then, which is a good argument for keeping the order in one place.

A single function for the whole sequence would not serve the shutdown test. That test has to stop between the two halves: the worker prepares a send, Shutdown is called while the send is still queued, and only then does the queue drain. If the drain came before Shutdown, the send would go out and the test would no longer cover its case. I therefore split the sequence into PrepareSend, which calls Sync and waits, and RunPass, which calls PrepareSend and then drains.

Both are free functions in the file's unnamed namespace that take the service, and RunPass also takes the queue. The remote test is a plain TEST with a local service and a local queue, so it cannot call a method of the fixture. Turning it into a fixture test would bring in the recorded sends, whereas the remote test deliberately leaves the upload and sync parts unset. Pass remains as a short method over RunPass, so the fixture tests that call it do not change.

PrepareSend dereferences Worker(), which is null before Initialize. The converted callers initialise the service first, as they already have to for their direct calls. The shutdown test's Sync before Initialize must not go through the helper, and it remains a direct call. The comments need care too: the explanation of the wait moves to the helpers, and the remote test's description of the upload's route has to say that RunPass covers the preparing and the sending, while Serve and GetMessage still follow as separate steps.

No new test case is needed, because the behaviour under test is the same and every expectation stays. What has to hold is that each test makes the same service calls in the same order as before. For the remote test these are Sync, wait, drain, Serve and GetMessage. For the shutdown test they are Sync, wait, Shutdown and drain. In the first patch test, the checks that sourceDocVersion is 3 and targetDocVersion is 4 read the returned patch, which can now be const because nothing writes to it afterwards.

@@ -41,12 +41,26 @@
     return document;
 }
 
-// The target is taken by value because CalculatePatch may rewrite its text and digest; here only
-// the patch is of interest.
-CloudPatch PatchOf(const CloudDocument& source, CloudDocument target) {
+// The patch from the source to the target. CalculatePatch may rewrite the target's text and
+// digest; the target is taken by reference so that the caller's document shows what became of it.
+CloudPatch PatchOf(const CloudDocument& source, CloudDocument& target) {
     CloudPatch patch;
     CloudStorageService::CalculatePatch(source, target, patch);
     return patch;
+}
+
+// The worker's half of a pass: on return the send, if there is one, is queued for the main thread
+// and has not run. The service must be initialized, since it has no worker before that.
+void PrepareSend(CloudStorageService& service) {
+    service.Sync();
+    service.Worker()->WaitUntilIdle();
+}
+
+// Both halves of a pass. The worker has to finish before the queue is drained; otherwise the drain
+// could find nothing and the send would be left for a later pass.
+void RunPass(CloudStorageService& service, engine::MainThreadQueue& queue) {
+    PrepareSend(service);
+    queue.Drain();
 }
 
 TEST(CloudStorageServiceTest, APatchAppliedToTheServerCopyGivesTheLocalDocumentAndItsDigest) {
@@ -68,8 +82,7 @@
         SCOPED_TRACE(test.what);
         const CloudDocument source = Document(3, test.source);
         CloudDocument target = Document(4, test.target);
-        CloudPatch patch;
-        CloudStorageService::CalculatePatch(source, target, patch);
+        const CloudPatch patch = PatchOf(source, target);
 
         EXPECT_EQ(patch.sourceDocVersion, 3);
         EXPECT_EQ(patch.targetDocVersion, 4);
@@ -95,8 +108,7 @@
     // there must be no diff.
     CloudDocument target = Document(7, R"({ "gold" : 10 })");
     const CloudDocument before = target;
-    CloudPatch patch;
-    CloudStorageService::CalculatePatch(source, target, patch);
+    const CloudPatch patch = PatchOf(source, target);
     EXPECT_TRUE(patch.diff.empty());
     EXPECT_TRUE(patch.hash.empty());
     // With no difference found the target keeps its own spacing and is not written anew.
@@ -109,7 +121,8 @@
 
 TEST(CloudStorageServiceTest, APatchThatDoesNotHoldIsRefused) {
     const CloudDocument source = Document(1, R"({"gold":10,"list":[1]})");
-    const CloudPatch good = PatchOf(source, Document(2, R"({"gold":11,"list":[1]})"));
+    CloudDocument changed = Document(2, R"({"gold":11,"list":[1]})");
+    const CloudPatch good = PatchOf(source, changed);
     // Shows first that the unchanged patch applies, so that each refusal below comes from what its
     // case changes.
     ASSERT_TRUE(CloudStorageService::ApplyPatch(source.data, good));
@@ -200,13 +213,7 @@
     ~CloudStorageServicePassTest() override { Vantor::EngineLogger::SetLogLevel(Vantor::LogLevel::Error); }
 
     // One pass, and the main thread's turn to send what it prepared.
-    void Pass() {
-        service.Sync();
-        // The worker has to finish before the queue is drained; otherwise the drain could find
-        // nothing and the send would be left for a later pass.
-        service.Worker()->WaitUntilIdle();
-        queue.Drain();
-    }
+    void Pass() { RunPass(service, queue); }
 
     int32_t playerVersion = 1;
     std::string playerText = R"({"gold":10})";
@@ -302,8 +309,7 @@
     EXPECT_EQ(log.Count("CloudStorageService is not initialized."), 1u);
 
     service.Initialize(CloudDocumentPackage(), SyncMode::Full);
-    service.Sync();
-    service.Worker()->WaitUntilIdle();
+    PrepareSend(service);
     service.Shutdown();  // the prepared send is still queued
     // Runs the send that was prepared before the shutdown; it has to notice that the service has
     // stopped and send nothing.
@@ -350,11 +356,10 @@
     service.SetParts(std::move(parts));
 
     service.Initialize(CloudDocumentPackage(), SyncMode::Full);
-    // The order of these steps is the route of one upload: the worker prepares it, the drain sends
-    // it, Serve lets the peer read and answer it, and GetMessage brings the answer to the service.
-    service.Sync();
-    service.Worker()->WaitUntilIdle();
-    queue.Drain();
+    // The order of these steps is the route of one upload: in RunPass the worker prepares it and
+    // the drain sends it, Serve lets the peer read and answer it, and GetMessage brings the answer
+    // to the service.
+    RunPass(service, queue);
     peer.Serve();
     core.GetMessage();
 
